The keyboard tests leave gaps where one key stands in for another. Most buttons, and the cover picture, are tried with one key among Space, Return and keypad Enter, so a control that ignored the other two would go unnoticed. F1 with a modifier is not checked from a view where a wrong switch would show. In the value picker, Esc is not tried from its list or while series are being maintained, nor keypad Enter from its list. Please cover these cases, so that a regression in one key alone fails a test. Existing checks must stay.

The test about Space and Enter works from a table in which each row names a control, a view, a page, one key and the expected trace. There are nine rows for eight controls. NbPage has two rows, one for Return and one for Space, and every other control has a single row. Eight controls and three keys make twenty-four combinations, so fifteen of them are not exercised.

That matters because the three keys do not reach a widget by the same route. Qt's own button class acts on Space by default, while Return and keypad Enter usually need code of the program's own. A picture is not a button at all, so each key it accepts depends on that code. One key working on a control therefore says little about the other two.

Take Photo with Space as an example. Today the only Photo row uses Return, and it expects the trace to be "ouvrir". If Space stopped working on pictures, that row would still pass. With the three keys tried on each control, the press of Space would leave the trace empty, and the assertion that its size is 1 would fail with the control and the key named.

I could write the fifteen missing rows by hand, but the table would then repeat each control three times, and the next control someone lists could again get one key only. The key is not really a property of the case, since the expected trace is the same for all three. So I take it out of the table and loop over a small shared array, TouchesDuClic, which lets the two NbPage rows become one.

The key loop goes inside the loop over controls, after the view and the page have been set up. Nothing in these cases is chosen or saved, so the page should not need to be loaded again between two keys. I do repeat the arrival by Shift+Tab and Tab before each press. The main window treats a control reached by Tab differently when it hands the keyboard back, so each key should start from that same state and not rely on what the previous press left behind.

The existing checks stay as they are inside the inner loop: exactly one request in the trace, the right window or file dialog, the keyboard still on the control, and a button that is not left down. The outer trace message names the control and the inner one gives the key, so a failure points to one combination.

The page button at the end of the same test has the same gap, because it is only pressed with Space. Here a plain repetition would be worthless: once page 3 is open, a key that does nothing would still find page 3 visible and its button down. Each pass therefore returns to page 0 first and asserts that page 0 is the page shown. Only then does a visible page 3 prove that the key did something.

The modifier test has a subtler hole. Its loop expects the tag of Liste to be "0" and param::Tris() to be 0 after each press, so it runs in the first view. F1 is the key of that very view. Shift+F1 wrongly taken for F1 would switch from view 0 to view 0, and both checks would pass. Including F1 among the keys of that loop would look like coverage without being any.

The useful starting point is another view. I go to the second one with F2, assert that the tag is "1", and press F1 with Shift, Ctrl and Alt from the upper list, the album strip and the window itself. With the right behaviour the tag stays "1"; if the modifier were ignored it would become "0" and the test would fail. For param::Tris() I compare with the value read just after F2, because what has to be pinned down is that it does not move. I leave NbPage out here, as it belongs to the album's sheet and may well not be shown in that view. The block ends with F1 alone, which must bring the tag back to "0", so the steady "1" cannot come from F1 being dead.

In the picker's table, the LSerie row confirms with keypad Enter and expects one record and a window that is still open. I put two more LSerie rows beside it. Return with a new name must also give a count of 1 and leave the picker open. Esc with another new name must give a count of 0 and close it. The names are distinct, so one row's record cannot satisfy another row's query.

The last test about the arrows confirms from the list with Return and nothing else. Esc and keypad Enter from the list deserve a test of their own, because there the key arrives at an item view rather than at the entry box, and the view sees it before the window does. Both keys fit one loop: reach the entry before the last, press the key, check that the picker has closed, and read the series name stored for album 1.

The order inside that loop is deliberate. Esc comes first, while the album still has its initial series, and the stored name must be the one read before the picker opened. Enter follows, and the stored name must then be the text the entry box showed. I also check that the entry reached differs from the stored name, otherwise saving and not saving would look the same. The expected entry is read from the picker's own list, which keeps the check independent of the names in the collection. I press Home before End because an item view without a current item may take its first key as a request to select the first row.

I considered trying Esc on the calendar as well, but the calendar widget has key handling of its own, and what it should do there would have to be checked first. I leave it out and do not guess. All of this concerns the tests only, and it relies on behaviour the program already promises: Space and Enter act as a click, a function key with a modifier is another key, and Esc closes the picker without saving.

@@ -15,6 +15,9 @@
 #include "fenetre.h"
 
 namespace {
+
+// The keys that do what a click does on the control that has the keyboard.
+constexpr Qt::Key TouchesDuClic[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 class ClavierTest : public FenetreTest {
   protected:
@@ -240,6 +243,25 @@
             EXPECT_EQ(ui::tag(f->Btn_Quit), "");
         }
     }
+    // F1 is the key of the view shown so far: only from another view would
+    // a switch by it be seen.
+    QTest::keyClick(f->Liste, Qt::Key_F2);
+    ASSERT_EQ(ui::tag(f->Liste), "1");
+    const auto tris = param::Tris();
+    for (QWidget* origine : {static_cast<QWidget*>(f->Liste), static_cast<QWidget*>(f->LFilms),
+                             static_cast<QWidget*>(f)}) {
+        for (const Qt::KeyboardModifier modificateur :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(origine->objectName().toStdString() + " F1 " +
+                         std::to_string(modificateur));
+            origine->setFocus();
+            QTest::keyClick(origine, Qt::Key_F1, modificateur);
+            EXPECT_EQ(ui::tag(f->Liste), "1");
+            EXPECT_EQ(param::Tris(), tris);
+        }
+    }
+    QTest::keyClick(f->Liste, Qt::Key_F1);
+    EXPECT_EQ(ui::tag(f->Liste), "0");
 }
 
 // Shift+F10 and the context-menu key open the menu of the list, field or
@@ -308,45 +330,52 @@
         const char* controle;
         int vue;
         int page;
-        Qt::Key touche;
         const char* trace;  // the modal window, or the file dialog
     };
     const Cas cas[] = {
-        {"NbPage", 0, 1, Qt::Key_Return, "FrmModif2"},
-        {"NbPage", 0, 1, Qt::Key_Space, "FrmModif2"},
-        {"Serie", 0, 1, Qt::Key_Enter, "FrmModif"},
-        {"DA", 0, 2, Qt::Key_Space, "FrmModif"},
-        {"Menu(2)", 0, 0, Qt::Key_Return, "Recherche"},
-        {"Menu(0)", 0, 0, Qt::Key_Space, "Splash"},
-        {"Photo", 0, 0, Qt::Key_Return, "ouvrir"},
-        {"CoteSerie", 1, 5, Qt::Key_Return, "FrmModif2"},  // the record pages' buttons
-        {"PaysE", 7, 7, Qt::Key_Space, "FrmModif"},
+        {"NbPage", 0, 1, "FrmModif2"},
+        {"Serie", 0, 1, "FrmModif"},
+        {"DA", 0, 2, "FrmModif"},
+        {"Menu(2)", 0, 0, "Recherche"},
+        {"Menu(0)", 0, 0, "Splash"},
+        {"Photo", 0, 0, "ouvrir"},
+        {"CoteSerie", 1, 5, "FrmModif2"},  // the record pages' buttons
+        {"PaysE", 7, 7, "FrmModif"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.controle) + " " + std::to_string(c.touche));
+        SCOPED_TRACE(c.controle);
         QTest::keyClick(f->Liste, static_cast<Qt::Key>(Qt::Key_F1 + c.vue));
         f->Btn_Detail_Film[c.page]->setValeur(true);
         QWidget* w = ui::controle(f, c.controle);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-        // Reached by Tab, as the user does, from the control before it.
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(clavier(), w);
-        s->trace.clear();
-        QTest::keyClick(w, c.touche);
-        ASSERT_EQ(s->trace.size(), 1u);
-        EXPECT_EQ(s->trace[0].genre == "modal" ? s->trace[0].texte : s->trace[0].genre, c.trace);
-        EXPECT_EQ(clavier(), w);
-        if (auto* b = qobject_cast<ctl::Bouton*>(w)) EXPECT_FALSE(b->valeur());
-    }
-    QTest::keyClick(f->Liste, Qt::Key_F1);
+        for (const Qt::Key touche : TouchesDuClic) {
+            SCOPED_TRACE(std::to_string(touche));
+            // Reached by Tab, as the user does, from the control before it.
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_Backtab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(clavier(), w);
+            s->trace.clear();
+            QTest::keyClick(w, touche);
+            ASSERT_EQ(s->trace.size(), 1u);
+            EXPECT_EQ(s->trace[0].genre == "modal" ? s->trace[0].texte : s->trace[0].genre,
+                      c.trace);
+            EXPECT_EQ(clavier(), w);
+            if (auto* b = qobject_cast<ctl::Bouton*>(w)) EXPECT_FALSE(b->valeur());
+        }
+    }
     // A page button opens its page and stays down.
-    f->Btn_Detail_Film[3]->setFocus();
-    QTest::keyClick(f->Btn_Detail_Film[3], Qt::Key_Space);
-    EXPECT_EQ(pagesVisibles(), (QList<int>{3}));
-    EXPECT_TRUE(f->Btn_Detail_Film[3]->valeur());
+    for (const Qt::Key touche : TouchesDuClic) {
+        SCOPED_TRACE(std::to_string(touche));
+        QTest::keyClick(f->Liste, Qt::Key_F1);
+        f->Btn_Detail_Film[0]->setValeur(true);
+        ASSERT_EQ(pagesVisibles(), (QList<int>{0}));
+        f->Btn_Detail_Film[3]->setFocus();
+        QTest::keyClick(f->Btn_Detail_Film[3], touche);
+        EXPECT_EQ(pagesVisibles(), (QList<int>{3}));
+        EXPECT_TRUE(f->Btn_Detail_Film[3]->valeur());
+    }
 }
 
 // The album sheet's text boxes hand Tab on, Shift+Tab back; the text keeps
@@ -386,6 +415,10 @@
          false},
         {"LSerie", "Spirou", Qt::Key_Enter, "SELECT count(*) FROM Serie WHERE Nom = 'Spirou'", 1,
          true},
+        {"LSerie", "Nouvelle", Qt::Key_Return,
+         "SELECT count(*) FROM Serie WHERE Nom = 'Nouvelle'", 1, true},
+        {"LSerie", "Perdue", Qt::Key_Escape, "SELECT count(*) FROM Serie WHERE Nom = 'Perdue'", 0,
+         false},
         {"DA", nullptr, Qt::Key_Return, "SELECT DA FROM Album WHERE Num = 1",
          TexteDate(jour, LocaleInterface()), false},
     };
@@ -427,3 +460,31 @@
     EXPECT_EQ(saisies, QStringList({"Astérix", "Blueberry", "Tintin"}));
     EXPECT_EQ(valeur("SELECT NSerie FROM SerieAlbums WHERE NAlbum = 1"), 3);
 }
+
+// The keys that close the picker act from its list as from its entry box:
+// Esc leaves the entry reached by the arrows unsaved, the keypad's Enter
+// saves it.
+TEST_F(ChoixTest, LaListeDuSelecteurSeQuitteEtSeConfirmeAuClavier) {
+    const QString serie =
+        "SELECT Nom FROM Serie WHERE NSerie = (SELECT NSerie FROM SerieAlbums WHERE NAlbum = 1)";
+    for (const Qt::Key touche : {Qt::Key_Escape, Qt::Key_Enter}) {
+        SCOPED_TRACE(std::to_string(touche));
+        Etat().NumEnCours = 1;
+        const QString avant = valeur(serie).toString();
+        QString choisie;
+        bool ouvert = true;
+        choisir("Serie", ChampVide(), [&](FrmModif* m) {
+            m->Liste->setFocus();
+            for (const Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up})
+                QTest::keyClick(m->Liste, k);
+            choisie = m->Saisie->text();
+            const QStringList entrees = elements(m);
+            EXPECT_EQ(choisie, entrees.value(entrees.size() - 2));
+            QTest::keyClick(m->Liste, touche);
+            ouvert = m->isVisible();
+        });
+        EXPECT_FALSE(ouvert);
+        EXPECT_NE(choisie, avant);
+        EXPECT_EQ(valeur(serie).toString(), touche == Qt::Key_Escape ? avant : choisie);
+    }
+}
